A measurement in the browse bench can return numbers that do not describe the action. The wall time of a timed action includes the session's own settling check. A sample that fails is still counted as zero in the medians. A command the host window never takes goes unnoticed, so the bench times nothing and reports success.

Wall time should stop when every thread is idle. A measurement that fails part way should return no figures: zero times, -1 reads, not ok. An untaken command should fail the session. An error raised during a measurement should name the step and the run.

I start with what a `Figure` is supposed to mean. `Measure` runs the steps once while reads are counted, then times the action `samples` times and takes medians. The bench's row files call it with steps such as a key press or a tab selection. Whoever reads the numbers assumes that they describe that action and nothing else, and the present code breaks that assumption in three ways.

The first is where the wall time ends. `Timed` takes `start`, delivers the input, calls `WaitUntilIdle` and only then reads `Clock::now()`. However, `WaitUntilIdle` does two jobs: it polls `AllThreadsIdle` and afterwards calls `driver_.Settle`. The comment above the polling loop says that the loop exists because the driver's own settle sleeps between looks, which would blur actions that take microseconds. Yet that same settle still runs inside the timed interval, if only after the threads are idle.

As an example, suppose that the threads go idle 40 µs after `start` and that `Settle` then needs 15 µs to confirm it. The present lines give a `wall_us` of 55, of which 15 belong to the bench. The new lines take the time at the look that first sees every thread waiting, so `wall_us` is 40. The 40 µs still include the polling granularity, which I accept because the loop only yields between looks.

The second flaw is what happens to a failed sample. `Timed` returns a zero `Cost` when the session has failed or when the wait fails, and the loop in `Measure` pushes that zero into `cpu` and `wall` before its condition stops it. With `samples` at 2, a first CPU cost of 100 and a failure in the second run, the vector is {100, 0} and the median is 50. That number looks plausible but was never measured. `f.ok` is false, but the rest of the figure still looks like a result.

The read count has the same problem. `f.reads` is assigned from `RecordReads()` whatever became of the counted run, so a failed run leaves a partial count, and a session that had already failed yields 0. `Figure` already has a value for "not counted": its default for `reads` is -1. Returning an empty `Figure` on any failure therefore gives zero times, -1 reads and `ok` false, without inventing a new convention. In the example above the result is that empty figure instead of 50.

The third flaw is the quietest. `OnHost` stores the command in `command_` and clicks the Run button, and the host takes the command only when its own accept loop sees that click. If the host is still inside an earlier command, for instance because a procedure's window is open, it is not in that loop. The click is then probably dropped, since the window layer blocks a window that lies under another one. Every thread is idle at once, `Settle` has nothing to report, and the bench times an action that never happened.

The evidence is already there. `RunHost` sets `session->command_` to `nullptr` before it runs the command, so a `command_` that is still set once everything is idle was not taken. I check for this at the end of `WaitUntilIdle`, so `Do` and `Timed` are both covered. An unanswered box is still reported first, because `Settle` names it and that is the more useful message. I also clear the leftover command, so that it cannot run at some later point outside its measurement.

Reading `command_` from the bench's thread needs a moment's thought, because it is a plain `std::function`. The check comes after `AllThreadsIdle` has answered yes and `Settle` has agreed, so the host is waiting and does not touch the member. The runtime changes thread states under its mutex, and the idle check probably takes that mutex before it answers yes, which orders the host's write before this read. The existing handover in the other direction rests on the same kind of reasoning.

For the wall time I considered dropping `Settle` from `WaitUntilIdle`, but it is what notices a box left unanswered. I also considered having `WaitUntilIdle` report the idle moment, but it is declared in the class and this change stays within the source file. So the polling loop becomes a file-local function that returns the moment of idleness, or nothing when the limit passes. `Timed` calls it first and then calls `WaitUntilIdle`, whose own poll normally ends at the first look before the checks run.

One detail matters on a timeout. If `Timed` ignored an empty result and simply went on to `WaitUntilIdle`, a stuck action would be given a second 60 seconds, and might even finish in them without an idle moment to subtract from. So `Timed` fails the session itself in that case, with the same text that `WaitUntilIdle` uses. I leave the CPU reading after `WaitUntilIdle`, where it is today. The host thread waits while the checks run, so they do not add to its CPU time, and reading later still catches the last instructions before its wait.

Once a failure voids the whole measurement, the error has to say where it arose. At present it reads "an action did not settle" plus the thread list, and with a prepare, an act and an after step over 20 samples that leaves a lot of guessing. `Measure` puts the step and the run in front, for example "act of sample 3 of 20: an action did not settle:", or "prepare of the counted run: " before the driver's own message. The original text follows unchanged, so anything that searches for it still finds it.

The prefix must go only on errors that the measurement itself causes. If the session has failed before `Measure` is called, it returns the empty figure at once and leaves `error_` alone; otherwise an old failure would be blamed on a step that never ran. The prepare and after steps remain optional. With `samples` at 0 the counted run still takes place, the medians are 0 and `ok` is true, as now.

A test should pin down four things. A step that leaves a box unanswered in the second sample gives zero times, -1 reads, `ok` false and an error that begins with the step and "sample 2". Measuring on a session that has already failed does not alter `error()`. A command sent while an earlier one still has its window open fails the session, whereas the same command sent after that window closes does not. Finally, a successful measurement still returns its read count and positive times. The exact wall time should not be asserted, because it depends on the machine.

Recorded wall times will drop by whatever the settling check used to cost, so new figures are not directly comparable with older ones. A bench row that has been sending commands to a busy host will now fail. I think that is right, because such a row was timing nothing, but the rows that send several commands in sequence still have to be checked for it.

@@ -3,9 +3,11 @@
  * host-thread CPU time and wall time until every thread is idle. The constructor enters the data
  * folder, installs the built procedures, starts RunHost and waits for it to settle. A command
  * reaches the host through command_: OnHost's input stores it and clicks Run, and RunHost takes,
- * clears and runs it. Do and Timed deliver an input and wait with WaitUntilIdle; Measure runs the
- * steps once under a read counter, then times samples and keeps medians. After the first failure
- * is kept in error_, Do and Timed do nothing.
+ * clears and runs it. Do and Timed deliver an input and wait with WaitUntilIdle, which also fails
+ * the session when the host left its command untaken; Timed's wall time ends at the first look that
+ * sees every thread idle. Measure runs the steps once under a read counter, then times samples and
+ * keeps medians; when a step fails it gives no figures and names the step in the error. After the
+ * first failure is kept in error_, Do and Timed do nothing.
  */
 #include "bench/browse/bench_session.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,9 @@
 // Field numbers of the two buttons, matched against w.Field() in RunHost.
 constexpr int kRunButton = 1;
 constexpr int kCloseButton = 2;
+
+// How long one action may keep the threads busy before the session gives it up.
+constexpr std::chrono::seconds kActionLimit{60};
 
 windows::WindowDecl HostWindow() {
   using windows::ControlKind;
@@ -64,6 +71,30 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Looks until every thread waits and returns the time of the look that saw it, or nothing once
+// kActionLimit has passed. A busy wait: the driver's own settle sleeps between looks, which
+// would blur actions that take microseconds.
+std::optional<Clock::time_point> FirstIdle(const runtime::Runtime& threads) {
+  const auto end = Clock::now() + kActionLimit;
+  while (!threads.AllThreadsIdle()) {
+    if (Clock::now() > end) return std::nullopt;
+    std::this_thread::yield();
+  }
+  return Clock::now();
+}
+
+// A failure's text with what each thread does or waits on below it.
+std::string WithThreads(const std::string& what, const runtime::Runtime& threads) {
+  return what + ":\n" + threads.DescribeThreads();
+}
+
+// Where in a measurement a step runs. Run 0 is the counted one, the timed samples follow from 1:
+// ("prepare", 0, 20) is "prepare of the counted run", ("act", 3, 20) is "act of sample 3 of 20".
+std::string StepName(const std::string& step, int run, int samples) {
+  if (run == 0) return step + " of the counted run";
+  return step + " of sample " + std::to_string(run) + " of " + std::to_string(samples);
 }
 
 // Records read on the three files since the interposer started counting.
@@ -111,8 +142,9 @@
       p.TakeStandardEvent();
       if (e != event::Accepted) continue;
       if (w.Field() == kRunButton) {
-        // A moved-from std::function has unspecified contents, so it is cleared explicitly; a Run
-        // click with no command only redisplays.
+        // A moved-from std::function has unspecified contents, so it is cleared explicitly, and
+        // before the command runs: WaitUntilIdle reads a command_ still set as one never taken.
+        // A Run click with no command only redisplays.
         std::function<void()> command = std::move(session->command_);
         session->command_ = nullptr;
         if (command) command();
@@ -162,26 +194,32 @@
 
 Input BenchSession::OnHost(std::function<void()> command) {
   return [this, command = std::move(command)] {
+    // A host still inside an earlier command does not take this one; command_ then stays set,
+    // and WaitUntilIdle fails the session for it.
     command_ = command;  // the host thread waits; the delivery hands it over
     driver_.Window("Bench Host").Click(kRunButton);
   };
 }
 
 bool BenchSession::WaitUntilIdle() {
-  // A busy wait: the driver's own settle sleeps between looks, which
-  // would blur actions that take microseconds.
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (!driver_.runtime().AllThreadsIdle()) {
-    if (Clock::now() > end) {
-      Fail("an action did not settle:\n" + driver_.runtime().DescribeThreads());
-      return false;
-    }
-    std::this_thread::yield();
+  if (!FirstIdle(driver_.runtime())) {
+    Fail(WithThreads("an action did not settle", driver_.runtime()));
+    return false;
   }
   // Every thread waits: a box left unanswered would show here.
-  const std::string settled = driver_.Settle(std::chrono::seconds(60));
-  if (!settled.empty()) Fail(settled);
-  return settled.empty();
+  const std::string settled = driver_.Settle(kActionLimit);
+  if (!settled.empty()) {
+    Fail(settled);
+    return false;
+  }
+  // The host waits too, so command_ can be read here. One still set was never run; it is dropped,
+  // so that it cannot run later as part of something else.
+  if (command_) {
+    command_ = nullptr;
+    Fail(WithThreads("the host window did not take its command", driver_.runtime()));
+    return false;
+  }
+  return true;
 }
 
 double BenchSession::HostCpuMicros() const {
@@ -198,36 +236,61 @@
 
 Cost BenchSession::Timed(const Input& input) {
   Cost c;
-  // A failed run returns zeros; Measure still adds these to its samples.
+  // A failed run returns zeros; Measure then gives no figures at all.
   if (!ok()) return c;
   // Read before the input is delivered, so the difference covers all the host did for it.
   const double cpu = HostCpuMicros();
   const auto start = Clock::now();
   input();
+  // The wall time ends at the first look that sees every thread waiting. The checks WaitUntilIdle
+  // makes after it are the bench's own work: they decide whether the cost stands, not its size.
+  const auto idle = FirstIdle(driver_.runtime());
+  if (!idle) {
+    Fail(WithThreads("an action did not settle", driver_.runtime()));
+    return c;
+  }
   if (!WaitUntilIdle()) return c;
-  c.wall_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  c.wall_us = std::chrono::duration<double, std::micro>(*idle - start).count();
   c.cpu_us = HostCpuMicros() - cpu;
   return c;
 }
 
 Figure BenchSession::Measure(int samples, const Steps& steps) {
+  // An earlier failure keeps its text: none of these steps caused it.
+  if (!ok()) return {};
   Figure f;
-  if (steps.prepare) Do(steps.prepare);
+  int run = 0;  // 0: the counted run; 1 to `samples`: the timed ones
+  // Runs one step and answers whether the session is still good. A step that fails it puts its
+  // name and run before the error.
+  const auto step = [&](const char* name, const Input& deliver) {
+    deliver();
+    if (ok()) return true;
+    error_ = StepName(name, run, samples) + ": " + error_;
+    return false;
+  };
+  // The steps around the action, which may be left out.
+  const auto around = [&](const char* name, const Input& input) {
+    return !input || step(name, [&] { Do(input); });
+  };
+
+  // A measurement that does not finish returns the empty Figure: zero times, -1 reads, not ok.
+  if (!around("prepare", steps.prepare)) return {};
   {
     // Reads are counted only inside this scope; this untimed run is also the warm-up.
     records::ScopedInterposer counting;
-    Do(steps.act);
+    if (!step("act", [&] { Do(steps.act); })) return {};
     f.reads = RecordReads();
   }
-  if (steps.after) Do(steps.after);
+  if (!around("after", steps.after)) return {};
   std::vector<double> cpu, wall;
-  // Stops at the first failure, so the medians may rest on fewer samples than asked.
-  for (int i = 0; i < samples && ok(); ++i) {
-    if (steps.prepare) Do(steps.prepare);
-    const Cost c = Timed(steps.act);
+  // Leaves at the first failure, so the medians below always rest on every sample asked for.
+  for (run = 1; run <= samples; ++run) {
+    if (!around("prepare", steps.prepare)) return {};
+    Cost c;
+    if (!step("act", [&] { c = Timed(steps.act); })) return {};
     cpu.push_back(c.cpu_us);
     wall.push_back(c.wall_us);
-    if (steps.after) Do(steps.after);
+    if (!around("after", steps.after)) return {};
   }
   f.cpu_us = Median(cpu);
   f.wall_us = Median(wall);
